The time-server tests check a reply's time only over a loopback socket and only to within 1000 ms. A lost fraction of a second, or a wrong correction for the round trip, would therefore pass unnoticed. We want the reading of a reply tested on its own and without a socket: the exact time for known send and arrival moments, excess bytes after a good answer, an unsynchronised or stratum 0 server, a mismatch in any byte of the echoed stamp, and datagrams too short to be an answer. The existing tests stay, and the program itself does not change.

The check on a good answer compares `answer.unixMs` with 1'900'000'000'000.0 and allows a difference of 1000.0. That tolerance is reasonable for a call through a real socket, because the test does not control how long the loopback round trip takes. It also means that the check says little about the arithmetic behind the number. Any result from 1'899'999'999'000 to 1'900'000'001'000 is accepted.

The arithmetic matters because `unixMs` is documented as the server's clock in milliseconds, corrected by half the round trip. On loopback the round trip is normally tiny, so half of it, all of it and none of it are practically the same value. The responder also leaves the fractions of its timestamps at zero, so code that ignored the fraction would give the same result as code that read it. Neither mistake could show up in the present check.

Tightening the tolerance is the obvious first idea, but I reject it. A smaller bound would make the test depend on how quickly the machine schedules the responder's thread, and it would still not tell half a round trip from a whole one. Making the responder wait before it answers would enlarge the difference, but it would add real waiting and still leave the exact value unknown.

The header already offers a better place to test. `ReadSntpReply` takes the datagram, the stamp that was sent, and the send and arrival times in milliseconds, and it returns a kind and a time. With those inputs chosen by the test, the expected time is an exact integer. So I build datagrams in memory and call that function directly, while the socket tests go on covering the sending, the waiting and the error texts.

`GoodDatagram` produces the same kind of answer as the responder: leap indicator 0, version 4, mode 4, stratum 2, the echoed stamp from byte 24, and the server's time in both the receive and the transmit timestamp. The difference is the fraction. Bytes 36 and 44 are 0x80, which is half of the 32-bit fraction range, so the server's clock reads exactly 1'900'000'000'500 ms. I choose a half because it is exact in binary and leaves no question of rounding.

One detail of the interface needs care. The stamp is passed as a `std::uint64_t`, and the header does not say in which byte order that number corresponds to the datagram. I do not want the test to settle this by accident. `kSentStamp` is therefore 0x0123456767452301, whose bytes are the same from either end. The echo matches under both readings, and the test demands only what the header promises.

For the time itself I use three pairs of moments. With a send time of 1'900'000'000'000 and an arrival time of 1'900'000'000'800, the round trip is 800 ms, so the result must be 1'900'000'000'900. Adding the whole round trip would give 1'900'000'001'300, and dropping the fraction would give 1'900'000'000'400. The second of these wrong values lies inside the tolerance of the socket test, but the exact comparison rejects both.

The other two pairs put the local clock far behind and far ahead of the server. A send time of 1'000'000'000'000 with an arrival at the same moment must give 1'900'000'000'500. A send time of 2'000'000'000'000 with an arrival 200 ms later must give 1'900'000'000'600. Together they pin down that only the difference between the local moments enters the result. That matters because an administrator may well run this check on a machine whose own clock is wrong. All round trips are even, so the tests impose no rounding rule for half a millisecond.

The length of the datagram has two sides. The header says that only the first 48 bytes are read, so I extend a good answer to 68 bytes with 0xFF and expect the same kind and the same time. For the short side I try every length from 0 to 47. Each cut is copied into a vector of its own, so that a read past its end would also be a read past the vector's elements, which a memory checker can report.

For those short datagrams I assert only that the kind is not `Time`. The header clearly rules out a time, because the 48 bytes are not there, but it does not say outright whether such a datagram is `Stray` or `Unusable`. `Stray` is probably what comes back, but I would rather not turn a guess into a requirement. The important property is that a truncated packet never yields a time.

The two unusable answers are the ones the responder can already send: leap indicator 3 and stratum 0. Asserting `SntpReplyKind::Unusable` names the classification directly instead of inferring it from an error text. For the echo, the responder spoils either byte 24 or byte 31, so a comparison that skipped the bytes in between would go unnoticed. I flip the lowest bit of each of the bytes 24 to 31 in turn, expect `Stray` each time, and name the byte in a trace so that a failure points to it.

The remaining changes follow from this. The file needs `<array>`, `<cstdint>` and `<vector>`, and `kSntpEraToUnix` comes from the responder's header, so the offset between 1900 and 1970 is not written down twice. The comments that describe the scope of the tests have to mention the datagrams built in memory, and the comment at the tolerant check should say where the exact value is tested. I leave the tolerance itself alone, because it still suits a call through a socket.

@@ -1,5 +1,6 @@
 // The time-server test against a responder on a loopback port: a good
-// answer, silence, answers that are no usable time, and a closed port.
+// answer, silence, answers that are no usable time, and a closed port. The
+// reading of a single datagram is tested without a socket.
 
 #include "console/models/policies/time_server_check.h"
 
@@ -9,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "support/sntp_responder.h"
 
 namespace cv::time_server_check_test {
@@ -16,19 +21,22 @@
 
 using namespace std::chrono_literals;
 
+using test::kSntpEraToUnix;
 using test::SntpReply;
 using test::SntpResponder;
 
 // Runs AskTimeServer against an SntpResponder built anew for each reply kind, then against a port
 // that has just been closed. The caller passes a text address and reads the outcome from the
 // answer's ok, unixMs and error fields, so a failure is a text to compare and not an exception to
-// catch. ParseTimeServer is checked by itself with a table of texts, without a socket.
+// catch. ParseTimeServer is checked by itself with a table of texts, and ReadSntpReply with
+// datagrams built in memory, both without a socket.
 TEST(TimeServerCheck, AGoodAnswerGivesTheServersTime) {
     for (const SntpReply reply : {SntpReply::Good, SntpReply::StrayThenGood}) {
         SntpResponder responder(reply);
         const TimeServerAnswer answer = AskTimeServer(responder.Address());
         ASSERT_TRUE(answer.ok) << answer.error;
-        // The server's clock, give or take the loopback round trip.
+        // The server's clock, give or take the loopback round trip. The exact value is checked on
+        // ReadSntpReply, where the test chooses the round trip.
         EXPECT_NEAR(static_cast<double>(answer.unixMs), 1'900'000'000'000.0, 1000.0);
     }
 }
@@ -79,6 +87,82 @@
     EXPECT_EQ(badPort.error, "\"127.0.0.1:70000\" is no time server's name or address.");
 }
 
+// The transmit stamp of the question that the datagrams below answer. Its bytes are the same from
+// either end, so the tests assume no byte order for the number.
+constexpr std::uint64_t kSentStamp = 0x0123456767452301;
+
+// A usable answer to kSentStamp from a server whose clock reads 1'900'000'000.5 seconds.
+std::array<std::uint8_t, 48> GoodDatagram() {
+    std::array<std::uint8_t, 48> datagram{};
+    // Leap indicator 0, version 4, mode 4 (server), then stratum 2.
+    datagram[0] = (4 << 3) | 4;
+    datagram[1] = 2;
+    for (int i = 0; i < 8; ++i) {
+        datagram[24 + i] = static_cast<std::uint8_t>(kSentStamp >> (56 - 8 * i));
+    }
+    const auto seconds = static_cast<std::uint32_t>(1'900'000'000 + kSntpEraToUnix);
+    for (int i = 0; i < 4; ++i) {
+        datagram[32 + i] = datagram[40 + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
+    }
+    // The top bit of the fraction is half a second.
+    datagram[36] = datagram[44] = 0x80;
+    return datagram;
+}
+
+TEST(TimeServerCheck, AReadingAddsHalfTheRoundTrip) {
+    struct Case {
+        std::int64_t sentMs;
+        std::int64_t arrivedMs;
+        std::int64_t unixMs;
+    };
+    // The local clock is behind, right and ahead: only the time between the two moments counts.
+    const Case cases[] = {
+        {1'000'000'000'000, 1'000'000'000'000, 1'900'000'000'500},
+        {1'900'000'000'000, 1'900'000'000'800, 1'900'000'000'900},
+        {2'000'000'000'000, 2'000'000'000'200, 1'900'000'000'600},
+    };
+    const auto good = GoodDatagram();
+    // Bytes after the first 48 change nothing.
+    std::vector<std::uint8_t> longer(good.begin(), good.end());
+    longer.resize(68, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentMs);
+        const SntpReading reading = ReadSntpReply(good, kSentStamp, c.sentMs, c.arrivedMs);
+        EXPECT_EQ(reading.kind, SntpReplyKind::Time);
+        EXPECT_EQ(reading.unixMs, c.unixMs);
+        const SntpReading same = ReadSntpReply(longer, kSentStamp, c.sentMs, c.arrivedMs);
+        EXPECT_EQ(same.kind, SntpReplyKind::Time);
+        EXPECT_EQ(same.unixMs, c.unixMs);
+    }
+}
+
+TEST(TimeServerCheck, AReadingTellsUnusableAnswersFromStrays) {
+    auto unsynchronised = GoodDatagram();
+    unsynchronised[0] |= 3 << 6;
+    EXPECT_EQ(ReadSntpReply(unsynchronised, kSentStamp, 0, 0).kind, SntpReplyKind::Unusable);
+    auto kissOfDeath = GoodDatagram();
+    kissOfDeath[1] = 0;
+    EXPECT_EQ(ReadSntpReply(kissOfDeath, kSentStamp, 0, 0).kind, SntpReplyKind::Unusable);
+
+    // Every byte of the echoed stamp counts, not just the first or the last.
+    for (int i = 24; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        auto stray = GoodDatagram();
+        stray[i] ^= 1;
+        EXPECT_EQ(ReadSntpReply(stray, kSentStamp, 0, 0).kind, SntpReplyKind::Stray);
+    }
+}
+
+TEST(TimeServerCheck, AShortDatagramGivesNoTime) {
+    const auto good = GoodDatagram();
+    for (int length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a memory checker sees a read past its end.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_NE(ReadSntpReply(cut, kSentStamp, 0, 0).kind, SntpReplyKind::Time);
+    }
+}
+
 TEST(TimeServerCheck, HostTextsNameHostAndPort) {
     struct Case {
         const char* text;
